The sequencer self-test promises that the user's patterns are back in the pattern RAM afterwards, but the tests check this only through the low words of one pattern at address 40. A restore that lost dwell times, high clock lines or the last-state mark would go unnoticed. The case with high-word and dwell mismatches does not look at the RAM at all. Please check both halves of the RAM after a pass, a mismatch and an early end, with a user pattern at an address the self-test writes. Also cover a single faulty word in a later test pattern.

The self-test overwrites the pattern RAM with patterns of its own and then restores what the user had there. The cases confirm the restore by comparing `UserPatternLow()` with `userLow`, which holds two words: the low words of the pattern at address 40. The low word carries clock lines 1 to 32 and nothing else. The high word carries the remaining clock lines, the dwell time in bits 12 to 27 and the last-state mark in bit 31, and the comparison ignores all of it.

That gap matters because a wrong high word does real harm. State 1 of the user pattern has high bits 0x3 and dwell 9, so by the RAM layout its high word should be 0x80009003. Suppose the restore left a dwell of 5 there, giving 0x80005003. The present comparison still sees 0xA5A5A5A5 and 0x0F0F0F0F and passes, although the detector clocks would run with the wrong timing. Once the high words are compared as well, the same fault fails the case.

There is a second weakness in where the user pattern lies. The failure text in the short-pattern case names "pattern address 64", so the self-test certainly uses that address. I do not know from these cases that any test pattern covers address 40, because that depends on the spacing of the test addresses, which still has to be checked. If none does, the words at 40 survive even without a restore. A second user pattern at 64 removes the doubt, because its words can only be right afterwards if they have been written again.

So `SetUp` loads another two-state pattern at address 64 as pattern 2. Its low words, 0x5A5A5A5A and 0xF0F0F0F0, have many bits set. The stuck-bit message for state 5 shows a written word of 0x00000020, so the test patterns probably walk a single bit through the low word, and leftover test data should not look like the user's words. The dwell times 3 and 300 are within the allowed range of 2 to 65535, and 300 also uses dwell bits above the lowest few.

For the expected values I read the RAM in `SetUp`, right after both patterns are loaded, and keep the eight words in `userWords`. I could write the high words out as constants instead, but then these cases would also test how `SetPat` encodes dwell times and the last-state mark. That is a different subject from the restore. What the self-test owes the user is that the RAM holds the same words as before, and a before-and-after comparison says exactly that. The literal `userLow` checks stay as they are, so the low words of the first pattern remain pinned to fixed values too.

The new helper, `UserPatternWords`, reads two words at 40 and two at 64 from each RAM half. It clears `spoilRead` first, because a fault injected for the self-test must not distort the later look at the RAM. Each read carries its own expectation, so a failed read shows up as such. The snapshot is taken before the `ifc.Clear()` at the end of `SetUp`, so any accesses it records are dropped and the cases still start with an empty log.

I add the comparison to one case for each way the self-test can end. `ASoundRamPassesAndThePatternsComeBack` is the pass. `HighWordAndDwellMismatchesHaveTheirTexts` is a run with mismatches, and today it ends after checking the texts without looking at the RAM. `AShortPatternEndsTheTestAtOnce` is the early end, which is the most interesting of the three: the run stops at address 64, exactly where the second user pattern lies.

I leave the case with the clock mask, strobes and soft monitor out of this. Its settings change after the patterns are loaded, so the high words in the RAM probably differ legitimately from the snapshot, and a comparison there could fail for the wrong reason.

The mismatch reports have a gap of their own. The texts checked for the high RAM all come from state 3 of the pattern at address 0, where the RAM address and the state number are the same. A report that mixed up the two, or always gave address 0, would still pass that check. The new case flips bit 1 of the high word at 64 + 3. The self-test then has to name address 64 and state 3, both in `ErrMsg()` and in exactly one log line, and no other line may contain "mismatch".

In that case I compare only the start of the error text, up to the word "mismatch", and not the written and read values. The written value 0 is known for state 3 at address 0, and I do not want to assume that the pattern at 64 has the same high word. A flipped bit is a mismatch whatever the written value is. The faulty word lies outside the two states of the user pattern at 64, and the case ends with the same RAM comparison as the others.

@@ -33,6 +33,19 @@
     pat.states[1].high = 0x3u;
     pat.states[1].dwell = 9;
     ASSERT_EQ(seq.SetPat(1, pat), 0) << seq.ErrMsg();
+    // Another pattern of the user's at address 64, where the self-test puts
+    // one of its own: only a restore brings these words back.
+    zyndcs_pat_ld_t covered;
+    covered.name = "covered";
+    covered.address = 64;
+    covered.nstates = 2;
+    covered.states[0].low = 0x5A5A5A5Au;
+    covered.states[0].high = 0x1u;
+    covered.states[0].dwell = 3;
+    covered.states[1].low = 0xF0F0F0F0u;
+    covered.states[1].dwell = 300;
+    ASSERT_EQ(seq.SetPat(2, covered), 0) << seq.ErrMsg();
+    userWords = UserPatternWords();
     ifc.Clear();
   }
 
@@ -54,7 +67,24 @@
     return words;
   }
 
+  // Both patterns of the user's as the RAM holds them: the low words of the
+  // states at 40 and at 64, then their high words (upper clock lines, dwell
+  // times, last-state mark).
+  std::vector<int> UserPatternWords() {
+    ifc.spoilRead = nullptr;
+    std::vector<int> words(8, -1);
+    int* out = words.data();
+    for (int half : {kLowRam, kHighRam}) {
+      for (int address : {40, 64}) {
+        EXPECT_EQ(ifc.zynbIFC::ReadAddr(zynb_route_t(1), half + address, out, 2), 0);
+        out += 2;
+      }
+    }
+    return words;
+  }
+
   const std::vector<int> userLow{static_cast<int>(0xA5A5A5A5u), 0x0F0F0F0F};
+  std::vector<int> userWords;  // UserPatternWords() before the self-test
 };
 
 TEST_F(SeqSelftest, ASoundRamPassesAndThePatternsComeBack) {
@@ -62,6 +92,7 @@
   EXPECT_TRUE(seq.Logged("zyndcsSEQ1: selftest done\n"));
   EXPECT_TRUE(seq.Logged("zyndcsSEQ1: restoring original pattern setup\n"));
   EXPECT_EQ(UserPatternLow(), userLow);
+  EXPECT_EQ(UserPatternWords(), userWords);
   EXPECT_EQ(seq.CheckPatRam(), 0) << seq.ErrMsg();
   // Sixteen test patterns of 32 states went into the RAM.
   int testWrites = 0;
@@ -106,6 +137,22 @@
   EXPECT_NE(seq.Selftest(), 0);
   EXPECT_STREQ(seq.ErrMsg(), "address 0 HIGH-RAM state 3 mismatch (wr:0x00000000,rd:0x00000002)");
   EXPECT_TRUE(seq.Logged("zyndcsSEQ1: address 0 state 3 dwell-time mismatch (wr:5,rd:4)\n"));
+  EXPECT_EQ(UserPatternWords(), userWords);
+}
+
+TEST_F(SeqSelftest, AFaultInOneWordIsReportedForItsPatternAlone) {
+  // One bit of state 3 of the pattern at address 64; every other word reads
+  // as it was written.
+  SpoilReads(kHighRam, [](int address, int& word) {
+    if (address == 64 + 3) word ^= 0x2;
+  });
+  EXPECT_NE(seq.Selftest(), 0);
+  const std::string fault = "address 64 HIGH-RAM state 3 mismatch";
+  EXPECT_EQ(std::string(seq.ErrMsg()).substr(0, fault.size()), fault);
+  EXPECT_EQ(seq.CountLogged(fault), 1);
+  EXPECT_EQ(seq.CountLogged("mismatch"), 1);
+  EXPECT_FALSE(seq.Logged("zyndcsSEQ1: selftest done\n"));
+  EXPECT_EQ(UserPatternWords(), userWords);
 }
 
 TEST_F(SeqSelftest, AShortPatternEndsTheTestAtOnce) {
@@ -117,6 +164,7 @@
   EXPECT_STREQ(seq.ErrMsg(), "number of states mismatch on pattern address 64");
   EXPECT_TRUE(seq.Logged("zyndcsSEQ1: restoring original pattern setup\n"));
   EXPECT_EQ(UserPatternLow(), userLow);
+  EXPECT_EQ(UserPatternWords(), userWords);
 }
 
 TEST_F(SeqSelftest, ARunningSequencerIsStoppedBeforeTheTest) {
